The Install helper of the MngResourcesTest fixture is only safe to call on an empty fixture. If a set is already installed, the new set is built while the old one is still alive. The old one is destroyed afterwards, which can leave gpMngResources null although the install succeeded. Its comment puts the burden on each test to reset first, which is easy to forget. Installing again should replace the previous set cleanly, whether that set loaded or failed. The tests should pin this down for the global, the terrain pool and the HDR switch.

Install assigns the result of std::make_unique<GSMngResources>() straight to resources and then calls Init. With a unique_ptr that order matters: the new object is fully constructed first, then the pointer is swapped, and only then is the old object destroyed. On an empty fixture nothing is destroyed, so the order does no harm. On a fixture that already holds a set, two sets are alive for a moment, and the last thing to happen before Init is the destruction of the old one.

The comment in Install already names the consequence: destruction leaves gpMngResources null. The new object probably registers itself in the global when it is constructed, so the old object's destructor would then wipe out the registration of its successor. If Init also set the global, the damage would be repaired, but the helper should not depend on that. The rest of the program reaches the shared holders through gpMngResources, so a fixture with a valid resources and a null global is a state that no test should run in.

Take two installs in a row, with the first set A and the second set B. Under the present lines, B is constructed while gpMngResources refers to A, then resources takes B, then A is destroyed and the global becomes null. Install can still return true, so ASSERT_TRUE(Install()) passes while gpMngResources may no longer equal resources.get(). With the reset first, A is destroyed and the global becomes null before B exists. B then starts from the same state as a first install, and the global ends up equal to resources.get().

The present answer to this is a rule in a comment: a test that installs twice resets the pointer itself. The font part of the page test follows it with a resources.reset() before its second Install. A rule like that protects only the tests whose author read the comment, and forgetting it gives no clear failure at the place of the mistake. Putting resources.reset() at the top of Install makes the safe order the only order, and it costs nothing when resources is already empty, because resetting an empty unique_ptr does nothing.

I also consider leaving the helper alone and asserting in it that resources is null. That would turn a silent mistake into a loud one, but it keeps the burden on the tests and forbids something perfectly reasonable. Another option is to save the global and write it back after the assignment. That would hide the destructor's effect instead of avoiding it, and both sets would still be alive together. Resetting first is simpler and needs no knowledge of how the service registers itself.

There is one hazard that the new behaviour makes more likely to matter. Pointers and references taken from the old set are dead once Install returns, and there is no longer a visible reset in the test to remind the reader. The comment in Install therefore says so. The terrain test is the obvious place to trip over it, since pool is a reference into the old holder and got holds pointers into its copies. The new lines there go through resources->terrain again and touch neither of the two.

The direct check is a test that installs twice without a reset and compares gpMngResources with resources.get() afterwards. The same test then removes FX/setbush.2DB and installs a third time. That install fails, the tire skids are loaded and the terrain is not, even though the set before it had a loaded terrain. I make no claim there about the global after a failed install, because the existing checks do not settle what it should be.

The opposite direction belongs at the end of the missing-file test, where the fixture is left holding a failed set. Putting the complete files back and installing over it has to succeed, with the tall grass, the sky dome and the terrain loaded. Acquire answers null on the failed set, and on the new one it has to answer a material. This shows that a failed set is replaced as cleanly as a complete one.

The terrain pool gives a second example with concrete values. At the end of that test copy 4 has been handed out again and the next Acquire answers null, so the old pool is exhausted. After another Install the first Acquire has to answer copies[0] of the new pool, and that must not be null. For the HDR switch, the new set starts with a reflection bitmap in format 2. Turning HDR on has to move it and the capture cube map to 19, and the ocean has to receive exactly one call with the value 2.

The ocean needs some care, because it is a local that the water holds by pointer. It is already removed from the old water before the new install, so I clear its recorded calls, add it to the new water and remove it again at the end. The only fatal assertion in that part comes before AddOcean, so no early return can leave the pointer behind. In the page test the explicit reset becomes redundant and goes away, and a check of the global takes over there.

@@ -66,9 +66,11 @@
     }
     bool Install()
     {
-        // The assignment builds the new object before it destroys the old one, and destruction
-        // leaves gpMngResources null. A test that installs twice therefore resets the pointer
-        // first, or the global could be lost.
+        // The old set goes first. The assignment alone would build the new object before it
+        // destroys the old one, and destruction leaves gpMngResources null, so the global could
+        // be lost. A test may install again at any point, but its pointers and references into
+        // the old set are dead after the call.
+        resources.reset();
         resources = std::make_unique<GSMngResources>();
         return resources->Init(nullptr);
     }
@@ -145,6 +147,34 @@
     EXPECT_FALSE(resources->terrain.IsLoaded());
     // A pool that was not loaded answers null, the same as one whose copies are all taken.
     EXPECT_EQ(resources->terrain.Acquire(), nullptr);
+
+    // With the file back, an install over the failed set loads the holders that the failure had
+    // kept out.
+    files.files = testsupport::WorldResourceFiles();
+    ASSERT_TRUE(Install());
+    EXPECT_EQ(gpMngResources, resources.get());
+    EXPECT_TRUE(resources->tallGrass.IsLoaded());
+    EXPECT_TRUE(resources->skyDome.IsLoaded());
+    EXPECT_TRUE(resources->terrain.IsLoaded());
+    EXPECT_NE(resources->terrain.Acquire(), nullptr);
+}
+
+TEST_F(MngResourcesTest, AnInstallOverAnInstalledSetReplacesItAndKeepsTheGlobal)
+{
+    ASSERT_TRUE(Install());
+    ASSERT_EQ(gpMngResources, resources.get());
+    // There is no reset in between on purpose: the old set must be gone before the new one is
+    // built, or its destruction could clear the global behind the new set's back.
+    ASSERT_TRUE(Install());
+    EXPECT_NE(gpMngResources, nullptr);
+    EXPECT_EQ(gpMngResources, resources.get());
+    EXPECT_TRUE(resources->terrain.IsLoaded());
+
+    // A failing install replaces the set as well: the terrain loaded before does not show through.
+    files.files.erase("FX/setbush.2DB");
+    EXPECT_FALSE(Install());
+    EXPECT_TRUE(resources->tireSkid.IsLoaded());
+    EXPECT_FALSE(resources->terrain.IsLoaded());
 }
 
 TEST_F(MngResourcesTest, TheTerrainPoolHandsOutItsElevenCopiesInOrder)
@@ -166,6 +196,13 @@
     pool.Release(&stranger);
     EXPECT_EQ(pool.Acquire(), got[4]);
     EXPECT_EQ(pool.Acquire(), nullptr);
+
+    // A new install brings a fresh pool, although the old one had no copy left. `pool` and `got`
+    // belong to the old set and must not be used from here on.
+    ASSERT_TRUE(Install());
+    Material* first = resources->terrain.Acquire();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(first, resources->terrain.copies[0]);
 }
 
 TEST_F(MngResourcesTest, AnHdrToggleRebuildsTheReflectionAndCubeMapsAndRebindsTheOceans)
@@ -203,6 +240,18 @@
     EXPECT_EQ(ocean.calls.size(), 2u);
     // The ocean is a local and dies before the fixture's resources, so the water must drop its
     // pointer here.
+    resources->water.RemoveOcean(&ocean);
+
+    // After an install over this set, the switch reaches the targets and the ocean of the new one.
+    ASSERT_TRUE(Install());
+    ocean.calls.clear();
+    resources->water.AddOcean(&ocean);
+    EXPECT_EQ(resources->water.reflection->GetBitmap()->format, 2u);
+    SetHdr(true, false);
+    EXPECT_TRUE(render->NotifyChain(render->GetResolutionListeners(), 0));
+    EXPECT_EQ(resources->water.reflection->GetBitmap()->format, 19u);
+    EXPECT_EQ(resources->cubemap.captureCubeMap->GetBitmap()->format, 19u);
+    EXPECT_EQ(ocean.calls, std::vector<int32_t>{2});
     resources->water.RemoveOcean(&ocean);
 }
 
@@ -274,10 +323,10 @@
     EXPECT_FALSE(resources->flag.Bank::IsLoaded());
     EXPECT_TRUE(resources->flag.bitmaps.empty());
 
-    // A missing font bank leaves the fonts empty but loaded.
-    resources.reset();
+    // A missing font bank leaves the fonts empty but loaded. This install replaces the set above.
     files.files.erase("FrontEnd/FontPlayers.bnk");
     ASSERT_TRUE(Install());
+    EXPECT_EQ(gpMngResources, resources.get());
     EXPECT_TRUE(resources->font.IsLoaded());
     EXPECT_TRUE(resources->font.descriptors.empty());
     // With no descriptors there is not even a default entry to fall back to, so the selection must
